The paging tests only ever move one page at a time, and the wheel tests only ever move three lines. Both paging and wheel scrolling take a signed count, so an implementation that used only the direction of the count could still pass. Please cover moves of several pages, up and down, and wheel moves of one line, of no lines and of far more lines than the program has. The checks should cover exact results as well as general rules over many starting spots, and a failure should show which count it used.

Both `paged` and `wheelScrolled` take a signed count as their last argument, but the tests hardly use it as a count. The sweep over `n`, `rows`, `top` and `cursor` calls `paged` with 1 and with -1, so it checks the direction and nothing about the size. The wheel cases that start from `{0, 4}` and `{20, 4}` both pass 3. Multiplying by the page count and adding the line count are the core of these two functions, so they deserve direct checks.

The gap is easy to show with values. With 31 lines and 10 whole rows, `paged({0, 3}, 31, 10, 2)` moves the cursor from 3 to 23 and the top from 0 to 20, which gives `{20, 23}`. If the function looked only at the sign of its argument, it would return `{10, 13}`. The present sweep would accept that, because it never asks for two pages. A check that expects `{20, 23}` rejects it. Likewise, a wheel that always moved 3 lines would pass the two cases named above, but it would fail a check that one line down from `{5, 4}` gives `{6, 4}`.

For the pages, I run the existing sweep over the counts -3, -1, 1 and 3. The single pages stay in, so no present check is lost, and `expectSound` applies unchanged: the cursor has to be on a line and in sight, whatever the distance. Since the outer trace does not name the count, I add a second `SCOPED_TRACE` inside the loop. Otherwise a failure would leave the reader guessing which of the four calls broke. The extra iterations multiply the work of the sweep, but it is plain integer arithmetic with a short message, so I leave out further counts and accept the cost.

The sweep alone is not enough, because `expectSound` states only bounds. A function that returned the same sound spot every time would satisfy it. That is why I also want exact results in the paging test. Three pages down from `{0, 3}` overshoot the program, so the cursor stops at 30 and the top at 21. Two pages up from `{21, 30}` land on `{1, 10}`, and three pages up stop at `{0, 0}`. A start with the cursor out of sight, `{20, 2}`, gives `{21, 22}` for two pages down. With zero visible rows a page counts as one line, so two pages from `{4, 4}` give `{6, 6}`.

The wheel needs a helper of its own, because `expectSound` would be wrong for it. The wheel may leave the cursor out of sight, and it may leave the top beyond `lastTopIndex` when the view already stood there. `expectWheeled` therefore compares the spot before with the spot after. The cursor stays on its line, and the top moves only in the requested direction and by no more than the requested lines. The top also stays at or above 0 and at or below the larger of its old place and the last top.

The wheel sweep uses small line counts as well as 100 and -100, which exceed every program length in that sweep, so both ends are hit from each starting top. A count of 0 belongs there too, because the two bounds on the movement then meet and force the top to stay put. I fix the cursor on the last line, since `wheelScrolled` only passes it through. Those bounds would also accept a wheel that never moves, so exact cases for 1, 100 and -100 lines from `{5, 4}` follow the loop, with tops of 6, 21 and 0.

I considered comparing a move of several pages with the same number of single pages, but that would state a rule that the header does not promise. Literal spots for a few chosen inputs are easier to check by hand and match the style of the cases around them. Nothing in the functions has to change, because the expected values follow from their present arithmetic.

@@ -18,6 +18,16 @@
     EXPECT_LT(spot.cursorPosition - spot.topIndex, std::max(1, rows));
 }
 
+// Every spot the wheel leaves: the cursor on its line, the top moved only the way asked and
+// by no more than the lines asked, and no further down than the last top or where it stood.
+void expectWheeled(const ViewSpot& before, const ViewSpot& after, int n, int rows, int lines)
+{
+    EXPECT_EQ(after.cursorPosition, before.cursorPosition);
+    EXPECT_GE(after.topIndex, std::max(0, before.topIndex + std::min(0, lines)));
+    EXPECT_LE(after.topIndex, before.topIndex + std::max(0, lines));
+    EXPECT_LE(after.topIndex, std::max(before.topIndex, lastTopIndex(n, rows)));
+}
+
 } // namespace
 
 TEST(ViewPaging, KeysLeaveTheCursorOnALineInSightFromAnySpot)
@@ -29,8 +39,10 @@
                     SCOPED_TRACE(testing::Message() << "n " << n << " rows " << rows << " top " << top
                                                     << " cursor " << cursor);
                     const ViewSpot spot{top, cursor};
-                    expectSound(paged(spot, n, rows, 1), n, rows);
-                    expectSound(paged(spot, n, rows, -1), n, rows);
+                    for (int pages : {-3, -1, 1, 3}) {
+                        SCOPED_TRACE(testing::Message() << "pages " << pages);
+                        expectSound(paged(spot, n, rows, pages), n, rows);
+                    }
                     expectSound(atLastLine(n, rows), n, rows);
                     expectSound(atFirstLine(), n, rows);
                 }
@@ -47,8 +59,31 @@
     EXPECT_EQ(paged({5, 7}, 31, 10, -1), (ViewSpot{0, 0}));
     // A cursor scrolled out of sight comes back into view.
     EXPECT_EQ(paged({20, 2}, 31, 10, 1), (ViewSpot{12, 12}));
+    // Several pages at once go as far as asked and stop at the same ends.
+    EXPECT_EQ(paged({0, 3}, 31, 10, 2), (ViewSpot{20, 23}));
+    EXPECT_EQ(paged({0, 3}, 31, 10, 3), (ViewSpot{21, 30}));
+    EXPECT_EQ(paged({21, 30}, 31, 10, -2), (ViewSpot{1, 10}));
+    EXPECT_EQ(paged({21, 30}, 31, 10, -3), (ViewSpot{0, 0}));
+    EXPECT_EQ(paged({20, 2}, 31, 10, 2), (ViewSpot{21, 22}));
+    EXPECT_EQ(paged({4, 4}, 31, 0, 2), (ViewSpot{6, 6}));  // no whole row: a page is a line
     EXPECT_EQ(atLastLine(31, 10), (ViewSpot{21, 30}));
     EXPECT_EQ(atLastLine(5, 10), (ViewSpot{0, 4}));
+}
+
+TEST(ViewPaging, TheWheelTakesAnyNumberOfLinesFromAnyTop)
+{
+    for (int n : {1, 9, 10, 11, 31})
+        for (int rows : {0, 1, 10})
+            for (int top = 0; top < n; ++top)
+                for (int lines : {-100, -3, -1, 0, 1, 3, 100}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " rows " << rows << " top " << top
+                                                    << " lines " << lines);
+                    const ViewSpot spot{top, n - 1};
+                    expectWheeled(spot, wheelScrolled(spot, n, rows, lines), n, rows, lines);
+                }
+    EXPECT_EQ(wheelScrolled({5, 4}, 31, 10, 1), (ViewSpot{6, 4}));
+    EXPECT_EQ(wheelScrolled({5, 4}, 31, 10, 100), (ViewSpot{21, 4}));
+    EXPECT_EQ(wheelScrolled({5, 4}, 31, 10, -100), (ViewSpot{0, 4}));
 }
 
 TEST(ViewPaging, TheWheelMovesTheViewOnlyAndStopsWhereTheScrollBarStops)
